The flight's pull path is not ready until this file's namespace-scope constants are initialised. A static object elsewhere that calls `pullAndMove(scene, W)` from its constructor can crash, and `chosenPath()` can misreport. Both should be right that early too, with the processor's features still asked once.

`fastest` and `chosen` are namespace-scope constants whose values come from calls to `fastestPath()` and `functionOf()`. Unless the compiler can work those calls out beforehand, both constants are zero until this file's initialisers run, and C++ leaves the order of such initialisers between source files open. A constructor of a static object in another file can therefore run first. `pullAndMove(scene, W)` then hands a null `chosen` to `pullAndMoveWith`, and `chosenPath()` returns the zero value of `PullPath`, which is `Portable`.

Take an AVX2 processor and a static object whose constructor runs one frame before this file is initialised. Under the present lines `chosenPath()` gives `PullPath::Portable` and the frame calls through a null function pointer. With the new lines the first call to `choice()` builds the `Choice`, so `chosenPath()` gives `PullPath::Avx2` and the frame runs `pull::avx2`. On the same processor, a call made after start-up gives AVX2 both before and after the change. The callers I know of are the flight, a headless example, benchmarks and tests. They probably all call after start-up, so this closes a trap rather than a failure they meet today.

A function-local static fits because it is initialised at its first use, whoever asks. Testing `chosen` for null in `pullAndMove` would avoid the crash, but `chosenPath()` would still name the wrong path. Keeping the path and its function in one `Choice` means that the two cannot disagree; `path` is declared first because `function` is initialised from it. The header promises a choice made when the program starts, so a namespace-scope reference still calls `choice()` then, and normally no frame pays for asking the processor. What remains per frame is the check that the static is initialised, which is small beside the pull itself.

This relies on `fastestPath()` being safe before constructors have run, which is probably so but worth confirming in `canRun`. A test should use a static object in its own file that records `chosenPath()` and moves a small scene in its constructor, then compare both with the results obtained inside the test body. Link order decides whether such a test would fail on the present code, so it guards the behaviour without always exposing the fault.

@@ -20,9 +20,21 @@
 }
 
 // The processor does not change under a running program: its features are asked once, when the program
-// starts, and no frame asks again.
-const PullPath fastest = fastestPath();
-const pull::Function chosen = functionOf(fastest);
+// starts, or sooner when another file's static object needs the answer in its constructor, and no frame
+// asks again.
+struct Choice {
+    PullPath path = fastestPath();
+    pull::Function function = functionOf(path);
+};
+
+const Choice& choice()
+{
+    static const Choice made{};
+    return made;
+}
+
+// Has the choice made by the time the program has started, so that the first frame need not make it.
+[[maybe_unused]] const Choice& madeAtStart = choice();
 
 void pullAndMoveWith(Scene& scene, float W, pull::Function pullOfPlanets)
 {
@@ -86,12 +98,12 @@
 
 PullPath chosenPath()
 {
-    return fastest;
+    return choice().path;
 }
 
 void pullAndMove(Scene& scene, float W)
 {
-    pullAndMoveWith(scene, W, chosen);
+    pullAndMoveWith(scene, W, choice().function);
 }
 
 void pullAndMove(Scene& scene, float W, PullPath path)
